VXInvalidateImageRect and VXInvalidateFastImageRect only work properly when the caller's rectangle has left before right and top before bottom. A tool that keeps a rectangle as the start and current point of a drag gets reversed sides whenever the user drags left or up. Those reversed sides go on to the host's document, which expects one fixed orientation. Both exports should accept a rectangle given by any two opposite corners and hand on the same area whichever way it was dragged. Rectangles already in order, and a null rectangle, must behave as they do now.

Both invalidation exports go through Invalidate, which maps the caller's rectangle with MappedForInvalidate and passes the result to VXInvalidateObjRect. The mapping takes (left, top) as one corner and (right, bottom) as the other, maps both forward and swaps the vertical sides, because the host's document expects them that way. It never asks whether the sides are in order. The swap therefore gives the orientation the host wants only if the caller's top is above its bottom, and the horizontal sides come out right only if left is before right.

That is an awkward condition for interactive tools. The natural way to hold a rubber band is to put the point where the drag started in left and top, and the current point in right and bottom. Dragging right and down gives an ordered rectangle, but dragging left reverses the horizontal pair and dragging up reverses the vertical one. A tool can sort the sides itself, but the orientation the host needs is knowledge that belongs on this side of the call, so the exports should accept either form.

Take a transform that leaves coordinates as they are and a drag from (30, 40) to (10, 20), so the rectangle is left 30, top 40, right 10, bottom 20. At present the host receives left 30, top 20, right 10, bottom 40. The horizontal sides are reversed, and the vertical sides are the opposite of the swapped form the host expects. With the sides ordered first, the rectangle becomes left 10, top 20, right 30, bottom 40, and the host receives left 10, top 40, right 30, bottom 20. The same area dragged right and down already arrives with exactly those four values, and it still will.

I order the sides before the mapping rather than after it. KVXFORM keeps one factor per axis, so for an ordinary scaling both orders should give the same numbers. They differ if a transform ever mirrors an axis: sorting the mapped corners would then change what the host receives for rectangles that are already in order. Ordering the input leaves an ordered rectangle identical, so MappedForInvalidate gets the same values as before whatever the transform is. It also lets the body of MappedForInvalidate stay untouched, with only its comment now saying that the sides must be in order.

I considered doing the same in the coordinate exports such as VXClientToWARect, and decided against it. They write the mapped rectangle back to the caller, who may depend on which corner is the start of the drag and which is the current point. Invalidation only names an area, so the direction carries no meaning there. Keeping the ordering in Invalidate limits the new behaviour to the two exports that need it.

Some cases should not move. A null rect still skips the mapping and reaches VXInvalidateObjRect as null, because the ordering happens only under the existing if (rect) check. A rectangle with equal sides on an axis stays equal there. The ordering neither widens nor clips, so it adds no pixel of margin for a reversed drag. A caller that passes reversed sides will notice that the host now gets them in order, and that is the purpose of the change.

OrderedSides can be constexpr, since std::min and std::max are, so I can check it at compile time right beside its definition. The static_assert feeds it the four ways of dragging the same rectangle and requires left 10, top 20, right 30, bottom 40 from each. A mix-up between the axes, or between min and max, then stops the build. The one extra include is the standard algorithm header.

The existing test of the host forwarding already drives both exports with a set of rectangles. It still has to be checked whether any of them has reversed sides, though I expect they are ordered. A good addition there would pass the (30, 40, 10, 20) rectangle through each export and expect the host to see the same four values as for (10, 20, 30, 40), once with the fast argument 0 and once with 1.

@@ -1,5 +1,6 @@
 // Exports that go through the draw context the host keeps for an image window. Only the
 // context's inline transform and its virtual operations are used, so kvblit is not linked.
+#include <algorithm>
 #include <kvapi.h>
 #include <kvblit/drawcontext.h>
 
@@ -16,8 +17,30 @@
     return operation(*context);
 }
 
-// The rectangle of window pixels handed on for work-area rect: both corners mapped forward, the
-// vertical sides swapped as the host's document expects them.
+// The same area as rect with left not after right and top not after bottom. A rectangle kept as the
+// start and the current point of a drag has its sides reversed when the drag runs left or up.
+constexpr RECT OrderedSides(const RECT &rect) {
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// One area dragged in each of the four directions has to give one and the same rectangle.
+static_assert([] {
+    for (const RECT &dragged : {
+             RECT{10, 20, 30, 40}, // right and down, already in order
+             RECT{30, 20, 10, 40}, // left and down
+             RECT{10, 40, 30, 20}, // right and up
+             RECT{30, 40, 10, 20}, // left and up
+         }) {
+        const RECT ordered = OrderedSides(dragged);
+        if (ordered.left != 10 || ordered.top != 20 || ordered.right != 30 || ordered.bottom != 40)
+            return false;
+    }
+    return true;
+}());
+
+// The rectangle handed on for rect, whose sides must be in order (OrderedSides): both corners
+// mapped forward, the vertical sides swapped as the host's document expects them.
 RECT MappedForInvalidate(const KV_DRAWCONTEXT &context, const RECT &rect) {
     POINT topLeft{rect.left, rect.top};
     POINT bottomRight{rect.right, rect.bottom};
@@ -39,7 +62,8 @@
         return 0;
     RECT mapped{};
     if (rect)
-        mapped = MappedForInvalidate(*context, *rect);
+        // Ordered before the mapping, so that a rectangle already in order is mapped as it stands.
+        mapped = MappedForInvalidate(*context, OrderedSides(*rect));
     // A null rect is passed on as null, not as the empty rectangle in mapped.
     VXInvalidateObjRect(site, object, rect ? &mapped : nullptr, value, fast);
     VXSetImageDirtyFlag(site, window, 1);
@@ -89,12 +113,14 @@
     WithContext(site, window, [&](KV_DRAWCONTEXT &c) { return c.EndPaletteAnimation(window), 0; });
 }
 
+// rect may be given by any two opposite corners, so a tool can pass the start and the current point
+// of a drag without sorting them; the host gets the same rectangle for every direction of the drag.
 KVAPI_API int VXInvalidateImageRect(KV_SITE *site, QWidget *window, const RECT *rect, intptr_t value) {
     return Invalidate(site, window, rect, value, 0);
 }
 
-// Takes the same path as VXInvalidateImageRect, corner mapping and dirty flag included; only the
-// last argument to VXInvalidateObjRect differs, 1 instead of 0.
+// Takes the same path as VXInvalidateImageRect, ordering of the sides, corner mapping and dirty
+// flag included; only the last argument to VXInvalidateObjRect differs, 1 instead of 0.
 KVAPI_API int VXInvalidateFastImageRect(KV_SITE *site, QWidget *window, const RECT *rect, intptr_t value) {
     return Invalidate(site, window, rect, value, 1);
 }
